A signal that lands while a TLS connection is in the middle of a transfer makes the connection fail as if the client had gone. The handshake, a read or a write gives up although both ends are healthy, and the closing good-bye can be lost the same way. Plain reads have the same weakness, while plain writes already carry on. A signal should not end a handshake, a read, a write or the good-bye, with or without TLS. A client that really leaves, a minute of silence and an interrupted connection must still end things as they do now.

The code is inconsistent about signals. write repeats a plain send that fails with EINTR, and its comment says outright that only plain sends do so. fill treats any count of zero or less as the end of the connection, whether it comes from recv or SSL_read. readHead returns nothing as soon as SSL_accept gives anything but 1, and finish calls SSL_shutdown once and ignores its result.

The TLS calls are the ones that matter most in practice. waitFor only promises that some bytes have arrived, whereas SSL_read needs a whole record and SSL_accept needs several messages. Both can therefore block inside the library after the poll has succeeded. If a handler installed without SA_RESTART runs at that moment, the system call fails with EINTR and the library returns -1, with SSL_get_error saying SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That means "call me again", but the present code reads it as a dead peer. A plain recv right after a successful poll rarely blocks, so its exposure is small, but it deserves the same rule.

Take a client that sends its request head in one TLS record, of which only the first 400 bytes have arrived. The poll reports POLLIN, SSL_read takes the 400 bytes and blocks for the rest, and a signal arrives. Today count is -1, fill returns false and readHead returns nothing, so the server's loop over readHead stops for a client that was still sending. With the change, fill sees that the call wants to read, waits for POLLIN again and repeats SSL_read. The library has kept the 400 bytes, so the record completes and its text goes into received_.

For writing, take 600 KiB over TLS. It goes out as pieces of 256, 256 and 88 KiB. If a signal hits the second piece, write now returns false after the first one. Afterwards, the second piece is offered again and the loop continues to the end. SSL_write requires a repeated call to pass the same buffer and length, and this holds without extra work: bytes is not advanced on failure, so the next turn computes the identical piece.

I want one small function that decides whether a failed call may be repeated and what the socket has to be ready for. Checking errno alone would nearly do for the plain calls, but TLS needs the direction as well. A handshake interrupted while sending its certificate wants POLLOUT, and polling for POLLIN there could sit out the full minute while the client waits for us. Hence the answer is an event mask, with 0 meaning that the call has failed for good.

Relying on SSL_get_error alone would be too generous in the other direction. The library gives the same WANT results for EAGAIN, which is what a socket with its own send or receive timeout would produce. Repeating on that would quietly cancel such a timeout, so I require errno to be EINTR before anything else. For a plain call the result must also be negative: recv returning 0 is an orderly end, and errno may still hold EINTR from an earlier poll that waitFor restarted.

SSL_get_error also looks at the thread's OpenSSL error queue, and it is only reliable if that queue is empty before the call. A failed handshake leaves entries behind, and a thread that later serves another connection would then see an interrupted read reported as SSL_ERROR_SSL. ERR_clear_error therefore has to run before each TLS operation, which brings in openssl/err.h.

The repeats differ in whether they wait first. The handshake and fill go back through waitFor with longestQuiet, so a client that falls silent after the signal is still dropped after a minute. The minute starts afresh then, which seems fair, because bytes had just arrived. write repeats straight away, as plain sends do today, because a deadline there would cut off a slow client merely because a signal had arrived. fill must still skip its first wait when SSL_pending reports decrypted bytes.

finish needs care with its results. SSL_shutdown returns 0 once close_notify has been sent and the peer's has not yet come, and that must remain the end of it. Only a negative result may lead to another call, otherwise finish would start waiting for the client. Interruption through interrupt is unaffected by all this: after the socket is shut down, transfers report an end or a broken pipe, not EINTR, so the function answers 0.

A test should install an empty handler without SA_RESTART and signal the serving thread while it is blocked: halfway through a TLS record, halfway through the handshake, and in a large write to a client that is not reading. In each case the operation should finish once the client goes on. It should also check that a client closing after such a signal still makes readHead return nothing, and that interrupt still ends a blocked write.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 
 constexpr std::size_t largestHead = 64 * 1024;
 constexpr std::chrono::milliseconds longestQuiet{60'000};
+
+// What the socket must be ready for before a call that returned `result` is repeated, or 0 when the
+// call failed for good. Only a signal is a reason to repeat: TLS also asks for it when the socket
+// has timed out, so errno decides first. `events` is the answer for a plain socket; a TLS call may
+// want the other direction than its name suggests.
+short eventsToRetry(const SSL* tls, ssize_t result, short events) {
+  if (errno != EINTR) return 0;
+  if (tls == nullptr) return result < 0 ? events : 0;
+  switch (SSL_get_error(tls, static_cast<int>(result))) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +54,16 @@
 
 std::optional<std::string> Connection::readHead() {
   if (tls_ && !handshakeDone_) {
-    if (!waitFor(POLLIN, longestQuiet) || SSL_accept(tls_.get()) != 1) return std::nullopt;
+    short events = POLLIN;
+    while (true) {
+      if (!waitFor(events, longestQuiet)) return std::nullopt;
+      // SSL_get_error is only reliable when no older error is left in this thread's queue.
+      ERR_clear_error();
+      const int result = SSL_accept(tls_.get());
+      if (result == 1) break;
+      events = eventsToRetry(tls_.get(), result, POLLIN);
+      if (events == 0) return std::nullopt;
+    }
     handshakeDone_ = true;
   }
   std::size_t searched = 0;
@@ -62,24 +86,34 @@
 bool Connection::fill() {
   // TLS may already hold decrypted bytes that poll cannot see, so the wait is skipped when
   // SSL_pending reports some.
-  if (!(tls_ && SSL_pending(tls_.get()) > 0) && !waitFor(POLLIN, longestQuiet)) return false;
+  short events = tls_ && SSL_pending(tls_.get()) > 0 ? 0 : POLLIN;
   std::array<char, 16 * 1024> buffer;
-  const auto count = tls_ ? SSL_read(tls_.get(), buffer.data(), buffer.size())
-                          : ::recv(socket_, buffer.data(), buffer.size(), 0);
-  if (count <= 0) return false;
-  received_.append(buffer.data(), static_cast<std::size_t>(count));
-  return true;
+  while (true) {
+    if (events != 0 && !waitFor(events, longestQuiet)) return false;
+    if (tls_) ERR_clear_error();
+    const auto count = tls_ ? SSL_read(tls_.get(), buffer.data(), buffer.size())
+                            : ::recv(socket_, buffer.data(), buffer.size(), 0);
+    if (count > 0) {
+      received_.append(buffer.data(), static_cast<std::size_t>(count));
+      return true;
+    }
+    events = eventsToRetry(tls_.get(), count, POLLIN);
+    if (events == 0) return false;
+  }
 }
 
 bool Connection::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto piece = bytes.substr(0, 256 * 1024);
+    if (tls_) ERR_clear_error();
+    // MSG_NOSIGNAL makes a plain send to a closed peer fail instead of raising SIGPIPE.
     const auto count = tls_ ? SSL_write(tls_.get(), piece.data(), static_cast<int>(piece.size()))
                             : ::send(socket_, piece.data(), piece.size(), MSG_NOSIGNAL);
-    // Only plain sends retry after a signal; MSG_NOSIGNAL makes a send to a closed peer fail
-    // instead of raising SIGPIPE.
-    if (count < 0 && !tls_ && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) {
+      if (eventsToRetry(tls_.get(), count, POLLOUT) == 0) return false;
+      // After a signal the next turn offers the very same piece, as SSL_write demands.
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
@@ -94,7 +128,13 @@
 void Connection::finish() {
   // close_notify is sent only after a completed handshake; the destructor closes the socket in
   // every case.
-  if (tls_ && handshakeDone_) SSL_shutdown(tls_.get());
+  if (!tls_ || !handshakeDone_) return;
+  // A result of 0 means that close_notify is out; the client's own is not waited for.
+  int result = 0;
+  do {
+    ERR_clear_error();
+    result = SSL_shutdown(tls_.get());
+  } while (result < 0 && eventsToRetry(tls_.get(), result, POLLOUT) != 0);
 }
 
 void Connection::interrupt() {
